The start-up tests cover a refused save and the new game that replaces it, but not what follows. Please also cover that this new game, saved under the same name, loads at the next start without complaint, so that a player's fresh progress is not lost.

The comment at the top promises that a damaged or half missing pair costs one log line and that the game starts new instead, and it stops there. The last check before the namespace closes is about the refused file: it expects "kein gzip" under Spielstaende/Probe.tsz.kaputt2. That protects the old bytes but says nothing about the game the player goes on with. If something left over from the refusal kept that game from loading later, the player would lose progress a second time.

I add a separate case instead of lengthening the existing one, which is about files being moved aside. The new case saves a game with a Waffenvorrat of 42, overwrites Probe.tsz with "kein gzip" and starts again. One refusal line and a stock of 10 show that the new game is running. It then plays 20 passes, sets Waffenvorrat to 43 and spielzeit to 55555, saves, and starts once more. I save with Speichere(false) because it uses SpielName, which is "Probe" in these fixtures, so the case also covers the new game taking over the refused save's name. SpeichereNach with a literal name would bypass that.

The three stock values are deliberately different. After the second start, 42 would mean the refused game came back, 10 would mean yet another new game, and only 43 means the right save was loaded. For example, a program that refused the second save as well would show 10 and a log line. The check at the end of the present tests cannot notice that, while the new case fails on both counts. The clock and the object count confirm that the rest of the game came back too.

I set the stock and the clock after the passes, with nothing running between that and the save, so exact comparisons are safe. The header comment gains the same promise. Only tests and a comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The saved game named in "Konfig.cfg" loaded when the game starts; a pair that is
-// damaged or half missing costs one log line and the game starts new instead.
+// damaged or half missing costs one log line and the game starts new instead. That new
+// game, once saved, is the one the next start loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,4 +124,25 @@
   EXPECT_EQ(LiesDatei("Spielstaende/Probe.tsz.kaputt2"), "kein gzip");
 }
 
+// The new game in place of a refused save takes over its name: once saved, it is what the
+// next start loads, without a further log line.
+TEST_F(SpielstartLaden, DasNeueSpielNachDerAblehnungWirdGeladen) {
+  weltkarte->Waffenvorrat = 42;
+  ASSERT_TRUE(spielstand->SpeichereNach("Probe"));
+  SchreibeDatei("Spielstaende/Probe.tsz", "kein gzip");
+  StarteNeu();
+  ASSERT_EQ(Ladefehlerzeilen().size(), 1u);
+  EXPECT_EQ(weltkarte->Waffenvorrat, 10);
+  Laufe(20, 33);
+  weltkarte->Waffenvorrat = 43;
+  spielstand->spielzeit = 55555;
+  const std::size_t objekte = objektliste->GibAnzahl();
+  ASSERT_TRUE(spielstand->Speichere(false));
+  StarteNeu();
+  EXPECT_TRUE(Ladefehlerzeilen().empty());
+  EXPECT_EQ(weltkarte->Waffenvorrat, 43);
+  EXPECT_EQ(spielstand->spielzeit, 55555);
+  EXPECT_EQ(objektliste->GibAnzahl(), objekte);
+}
+
 }  // namespace
